The statement matching tests say much less about deposits than about payments. A test cannot give a deposit a check number at all, and the date limits, the one-cent difference, equal deposits competing for one record and cleared deposits are not pinned down. A fault that affects money coming in could go unnoticed. Please extend the tests so that deposits are checked for these cases, for importing the same deposit again, and for the number that a record made from a deposit carries. The existing checks must stay as they are, and the register code must not change.

The gap starts in the helper. Deposit takes a date and an amount in cents, fills date, cents and payee, and leaves checkNumber at its default, the empty string. Payment already returns a transaction whose number the caller can choose, because the check number cases use calls such as Payment("20260105", 50000, "101"). A test that wants a numbered deposit has to build the struct by hand, and the matching rules for numbers are therefore easy to exercise on one side only.

StatementTransaction does not tie checkNumber to the sign of cents. It is documented as the number the bank gives, empty when there is none, and AcctRecord likewise has one checkNumber beside separate payment and deposit fields. A numbered deposit is thus a legitimate input, and the register should treat it by the same rules as a numbered payment. That is an expectation worth writing down, since a matcher that handled numbers on one side only would probably still satisfy cases that use payments.

I give Deposit a third parameter, check, with an empty string as its default. A call with two arguments such as Deposit("20260112", 200000) then builds the same transaction as now, because assigning "" to checkNumber leaves it empty. The alternative is to set checkNumber on a local variable in each test, but that would break up the compact lists of transactions the tests pass to Plan. Merging both helpers into one with a signed amount would be worse, as it would touch far more calls and hide which side a case is about.

The table of single transactions has a row named "deposit", dated 20260112, which is expected to mark SALARY. SALARY is a 2000.00 deposit on 20260115, so that row is three days away and says nothing about the limit. I add the rows at both ends of the window: 20260105 and 20260125 are ten days away and still match, while 20260104 and 20260126 are eleven days away and add a record.

Taking one input through, Deposit("20260126", 200000) has the right side and the right cents, but lies eleven days after SALARY. The expected plan is "Add". If a later change made the limit inclusive of eleven days for deposits, the present "deposit" row would still give "MarkR SALARY" and raise no alarm, whereas the new row would fail. The row for 20260125 guards the opposite mistake, where ten days is no longer accepted.

Three more rows belong in the same table. A deposit of 200001 cents on SALARY's own day is one cent off and must be added, so the comparison cannot round to dollars. A payment of 200000 cents on that day must be added too, because it is on the other side. A deposit numbered "7" must still mark SALARY, since a number that only the statement has cannot disagree with anything. That last row is the first use of the new parameter.

Competition for one record needs more than one transaction, so it goes beside the case of the two equal coffee payments. There, both payments are on the same day and the first one takes the record. For deposits I use different distances: 20260113 is two days from SALARY and 20260116 is one day from it. The later entry has to win, giving "Add" and then "MarkR SALARY", which shows that closeness decides and not the order in the statement. I also pair a payment of the same amount on SALARY's exact day with a deposit three days later. The payment must not use up the record, even though it is closer.

The number rule between equally close records has its payment form in the RENT and RENT AGAIN case. For deposits I add SLIP with number 55 and SLIP AGAIN without one, both 80.00 on 20260125. Given Deposit("20260125", 8000) followed by Deposit("20260125", 8000, "55"), the expected plan is SLIP AGAIN for the first and SLIP for the second. With the present two-argument helper both deposits would be identical, so the question of which one has the agreeing number could not even be asked.

I want the disagreeing number covered with the same records. Two deposits numbered "56" cannot take SLIP, because 55 and 56 are both present and differ. The first can take SLIP AGAIN, which has no number, and the second has nothing left and is added. A plan that marked SLIP here would reveal that the number had been ignored for deposits, and a single "56" deposit would not separate that from an unlucky choice as clearly as two do.

Cleared records are the next point. The coffee cases establish that a marked record competes on equal terms with an unmarked one, and that a match on a marked one is reported as AlreadyThere. For deposits I add a cleared REFUND on 20260203 and an open REFUND AGAIN on 20260207. A deposit on the 4th is one day from the first and three from the second, one on the 6th is the reverse, and one on the 5th is two days from both. The tie goes to the earlier record, so the expected results are REFUND, REFUND AGAIN and REFUND.

Importing again deserves its own test, because it involves ApplyImport and not just planning. The existing twin case marks ATM 1 and then expects the same payment to find it again instead of marking its twin. I write the deposit version with REFUND 1 and REFUND 2. It also checks the counts, one marked and none added. A repeat of the statement must then give "AlreadyThere REFUND 1".

That test can go one step further without depending on an undocumented order. If the next statement holds two such deposits, the first should find REFUND 1 and the second should mark REFUND 2. All four pairs are zero days apart, but serving ties by record order or by transaction order leads to the same plan, so the expectation is stable. It also explains why the twin must stay open after the first import: a second real deposit still needs it.

Finally, a matched number is of little use if an added record loses it. RecordFromTransaction already has a check that a deposit of 5 cents gives 0.05 in the deposit field, but that transaction is not given a number. I add a small table in which every transaction is a deposit of 8000 cents. The number "0055" should become the text "55" and the value 55, "9999" should be kept, and "10000" and the empty string should leave the text empty and the value 0. In each case deposit must be 80.0 and payment 0.0, so a kept number cannot push the amount to the other side.

All expected values apply the rules the payment cases state to the other side, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the tests. The extra records are added after the payment assertions in their tests and use amounts those assertions do not involve, so they cannot disturb them. I leave each existing assertion untouched. If one of the new ones failed, the right response would be to look at the matcher, not to relax the case.

@@ -28,11 +28,13 @@
     return t;
 }
 
-// Deposits keep their cents positive.
-StatementTransaction Deposit(const char* date, std::int64_t cents) {
+// Deposits keep their cents positive. Like a payment, a deposit may carry the number the bank
+// gives it.
+StatementTransaction Deposit(const char* date, std::int64_t cents, const char* check = "") {
     StatementTransaction t;
     t.date = date;
     t.cents = cents;
+    t.checkNumber = check;
     t.payee = "BANK";
     return t;
 }
@@ -134,6 +136,14 @@
         {"closest date wins", Payment("20260118", 4250), "MarkR GROCER B"},
         {"equally close: earlier record", Payment("20260115", 4250), "MarkR GROCER A"},
         {"deposit", Deposit("20260112", 200000), "MarkR SALARY"},
+        // SALARY is dated 20260115, so 0105 and 0125 are the last days that still match it.
+        {"deposit ten days before", Deposit("20260105", 200000), "MarkR SALARY"},
+        {"deposit ten days after", Deposit("20260125", 200000), "MarkR SALARY"},
+        {"deposit eleven days before", Deposit("20260104", 200000), "Add"},
+        {"deposit eleven days after", Deposit("20260126", 200000), "Add"},
+        {"deposit one cent apart", Deposit("20260115", 200001), "Add"},
+        {"payment of a deposit's amount", Payment("20260115", 200000), "Add"},
+        {"deposit number only in the statement", Deposit("20260115", 200000, "7"), "MarkR SALARY"},
         {"cleared record", Payment("20260104", 325), "AlreadyThere COFFEE"},
         {"refused by the reader", refused, "Refused (amount cannot be read)"},
         {"too large for a record", Payment("20260110", 100000000), "Refused (The amount is above 999,999.99.)"},
@@ -159,6 +169,13 @@
     // added.
     EXPECT_EQ(Plan({Payment("20260103", 325), Payment("20260103", 325)}),
               (std::vector<std::string>{"AlreadyThere COFFEE", "Add"}));
+    // Deposits compete in the same way: 0116 is 1 day from SALARY and 0113 is 2 days, so the
+    // later entry takes it.
+    EXPECT_EQ(Plan({Deposit("20260113", 200000), Deposit("20260116", 200000)}),
+              (std::vector<std::string>{"Add", "MarkR SALARY"}));
+    // A payment of the same amount does not use up the deposit, though its date is closer.
+    EXPECT_EQ(Plan({Payment("20260115", 200000), Deposit("20260118", 200000)}),
+              (std::vector<std::string>{"Add", "MarkR SALARY"}));
 }
 
 // Equally close, the record whose number agrees goes to the transaction
@@ -170,6 +187,14 @@
     model_test::Add(account, {"RENT AGAIN", "20260105", 0, 500});
     EXPECT_EQ(Plan({Payment("20260105", 50000), Payment("20260105", 50000, "101")}),
               (std::vector<std::string>{"MarkR RENT AGAIN", "MarkR RENT"}));
+    // The same for two equal deposits, of which only SLIP has a number.
+    model_test::Add(account, {"SLIP", "20260125", 55, 0, 80});
+    model_test::Add(account, {"SLIP AGAIN", "20260125", 0, 0, 80});
+    EXPECT_EQ(Plan({Deposit("20260125", 8000), Deposit("20260125", 8000, "55")}),
+              (std::vector<std::string>{"MarkR SLIP AGAIN", "MarkR SLIP"}));
+    // Number 56 disagrees with SLIP's 55, so only SLIP AGAIN is open to these two.
+    EXPECT_EQ(Plan({Deposit("20260125", 8000, "56"), Deposit("20260125", 8000, "56")}),
+              (std::vector<std::string>{"MarkR SLIP AGAIN", "Add"}));
 }
 
 TEST_F(MatchFixture, ClosestRecordWinsWhetherMarkedOrNot) {
@@ -183,6 +208,13 @@
     // 0103 takes COFFEE at 0 days, so 0104 falls to COFFEE AGAIN at 3 days.
     EXPECT_EQ(Plan({Payment("20260103", 325), Payment("20260104", 325)}),
               (std::vector<std::string>{"AlreadyThere COFFEE", "MarkR COFFEE AGAIN"}));
+    // The same for deposits: REFUND (0203) is cleared and REFUND AGAIN (0207) is not.
+    model_test::Add(account, Cleared({"REFUND", "20260203", 0, 0, 15}));
+    model_test::Add(account, {"REFUND AGAIN", "20260207", 0, 0, 15});
+    EXPECT_EQ(Plan({Deposit("20260204", 1500)}), std::vector<std::string>{"AlreadyThere REFUND"});
+    EXPECT_EQ(Plan({Deposit("20260206", 1500)}), std::vector<std::string>{"MarkR REFUND AGAIN"});
+    EXPECT_EQ(Plan({Deposit("20260205", 1500)}), std::vector<std::string>{"AlreadyThere REFUND"})
+        << "equally close: the earlier deposit, marked or not";
 }
 
 TEST_F(MatchFixture, ImportingTwiceChangesNothing) {
@@ -231,6 +263,23 @@
     // On the second pass, ATM 1 (now marked) and ATM 2 are equally close, and the earlier record
     // wins, marked or not, so ATM 2 stays unmarked.
     EXPECT_EQ(Plan({Payment("20260125", 2000)}), std::vector<std::string>{"AlreadyThere ATM 1"});
+}
+
+// Equal deposits behave like equal payments: the twin waits for a second
+// deposit of its own.
+TEST_F(MatchFixture, ImportingAgainLeavesTheTwinOfAMarkedDeposit) {
+    model_test::Add(account, {"REFUND 1", "20260125", 0, 0, 20});
+    model_test::Add(account, {"REFUND 2", "20260125", 0, 0, 20});
+    const Statement statement = StatementOf({Deposit("20260125", 2000)});
+    const std::vector<ImportRow> rows = MatchStatement(statement, account);
+    ASSERT_EQ(Describe(rows[0]), "MarkR REFUND 1");
+    const ImportCounts counts = ApplyImport(account, statement, rows, {true});
+    EXPECT_EQ(counts.markedR, 1);
+    EXPECT_EQ(counts.added, 0);
+    EXPECT_EQ(Plan({Deposit("20260125", 2000)}), std::vector<std::string>{"AlreadyThere REFUND 1"});
+    // With two such deposits in the statement, the second one marks the twin.
+    EXPECT_EQ(Plan({Deposit("20260125", 2000), Deposit("20260125", 2000)}),
+              (std::vector<std::string>{"AlreadyThere REFUND 1", "MarkR REFUND 2"}));
 }
 
 TEST_F(MatchFixture, ApplyAddsInSortedPlaceBeforeTheBlankRow) {
@@ -467,6 +516,29 @@
     EXPECT_EQ(model_test::Value(record.deposit), 0.05);
 }
 
+// The Num field does not depend on the side: a deposit's number is kept when it fits, and the
+// amount stays a deposit either way.
+TEST(RecordFromTransaction, DepositKeepsItsCheckNumber) {
+    const struct {
+        const char* check;
+        const char* text;
+        int number;
+    } cases[] = {
+        {"", "", 0},
+        {"0055", "55", 55},
+        {"9999", "9999", 9999},
+        {"10000", "", 0},
+    };
+    for (const auto& c : cases) {
+        StatementTransaction t = Deposit("20260125", 8000, c.check);
+        const AcctRecord record = RecordFromTransaction(t);
+        EXPECT_STREQ(record.checkText, c.text) << "check \"" << c.check << "\"";
+        EXPECT_EQ(model_test::Value(record.checkNumber), c.number) << "check \"" << c.check << "\"";
+        EXPECT_EQ(model_test::Value(record.payment), 0.0) << "check \"" << c.check << "\"";
+        EXPECT_EQ(model_test::Value(record.deposit), 80.0) << "check \"" << c.check << "\"";
+    }
+}
+
 TEST(ImportSummary, Text) {
     // The three counts are marked, added and already, in that order.
     EXPECT_EQ(ImportSummaryText("may.ofx", {3, 2, 1}), "may.ofx: 3 marked R, 2 added, 1 already in the register.");
